When a chart variable is bound with `setQORTVariable`, `addRelabel` with an `OBS` shows the value by the bound variable's format, even if that format is for the other kind of value. A text relabel on a numeric variable is cut to the numeric width, so "Not applicable" loses its end. A number on a variable with a narrow string format is squeezed into that width. Readers then see a wrong label in the chart. Such a value should be shown as it would be with no variable bound. Values that match the bound format's kind must keep their present text.

`addRelabel` with an `OBS` passes the value and `fBoundFormat` to `ShownText`, which chooses a `QORT_Format` and hands both to `ValueText`. The choice rests on one question, whether a format is present. If it is, its type, width and decimals are copied without a look at the value. The branch that gives a string its own length is an `else if`, so it is reached only when nothing was bound.

That goes wrong when the value and the bound variable are of different kinds. The key of this overload is free text and the `OBS` can be a number or a string, so nothing stops a view from giving a text label to a special category of a numeric variable. `ToString` writes exactly `fWidth` bytes, and `ValueText` is documented as that output without the surrounding blanks, with an exception for dates in narrow formats. A width meant for numbers therefore becomes a hard limit on a text, and a width meant for short strings becomes a hard limit on a number.

Take a variable with type 5, width 8 and 2 decimals, and an `OBS` holding "Not applicable", which is 14 bytes long. Today `shown` is width 8 and type 5, so at most 8 bytes survive and the label probably reads "Not appl". With the kind checked first, the bound format is passed over, `shown` becomes width 14, type 1 and 0 decimals, and the whole text fits. In the other direction, take a string variable of width 1 and the number 12.5. Today one byte is all the room there is, so 12.5 cannot appear. Afterwards the number gets the default `QORT_Format`, with width 8 and 2 decimals, and should read "12.50".

The kind can be told from the format alone. `QORT_Format` documents 1 as the string type, 5 as numbers, and the remaining listed types as dates and times, which are numeric values as well. So a format suits a value exactly when "the type is 1" and "the value is a string" agree. I give that comparison a small function of its own, and I name the 1, because the string fallback already uses the same number as a bare literal.

For a value whose kind does not match, I want the rule that already applies when no format is bound, not a third one. I therefore move that fallback into its own function and start `shown` from it, then overwrite type, width and decimals only if a bound format exists and suits the value. Widening the bound width to the length of the text would also save the string, but it would keep a numeric type on a text and would do nothing sensible for a number under a string format. Refusing to store the format in `setQORTVariable` is no option either, since at that point nobody knows which values will follow, and one variable can receive relabels of both kinds.

Matching pairs stay as they are. A number under a date type still goes through `HostNumber` with that type, and a string under a string format is still shown at that format's width, so a longer one is still cut there. Values with no bound format get the same `QORT_Format` as before, including the cap at 0xFFFF for very long strings. For a number under a string format, `HostNumber` now receives type 5 instead of 1; neither is a date type, so the number itself should pass through unchanged.

The order of calls still matters, because the format is read when the relabel is added. The comment at the top of the file says that the stored format applies to later value relabels, and this becomes too broad, so it has to mention the kind. The two places where the format is stored and read deserve a short remark too, since the decision is made for each value and not at binding.

A test should bind a numeric variable of width 8, add "Not applicable" as an `OBS`, and expect the full text in `fRelabels`. A second should bind a string variable of width 1 and expect 12.5 to give the same text as on an unbound handle. Two more should hold the matching pairs in place: a number under a numeric format with other decimals than the default, and a date value under a date format.

@@ -2,8 +2,9 @@
  * Each XVariable setter first records the call with the handle's name and its arguments. It then
  * writes the converted value into the template's settings, but only when the handle has settings
  * and the needed arguments are not null. Texts arrive as UTF-16 and are stored as UTF-8.
- * setQORTVariable stores the format that later value relabels are shown with, so it has to come
- * before addRelabel with an OBS for that format to apply.
+ * setQORTVariable stores the format that later value relabels of the same kind are shown with, so
+ * it has to come before addRelabel with an OBS for that format to apply. A string relabel on a
+ * numeric variable, or a number on a string variable, is shown as if no variable were bound.
  */
 #include "refhost/chart/VariableHandle.h"
 
@@ -19,20 +20,35 @@
 
 namespace {
 
+/// The type of string formats; the other types show numbers, dates and times.
+constexpr std::uint8_t kStringType = 1;
+
+/// Whether the format is of the value's kind: a string format for a string, another for a number.
+bool Suits(const refhost::HostFormat& format, const OBS& value)
+{
+    return (format.fType == kStringType) == value.IsString();
+}
+
+/// The format of a value for which no suitable one is bound.
+QORT_Format FallbackFormat(const OBS& value)
+{
+    if (!value.IsString()) return {};
+    // A string is shown at its own length, capped at 0xFFFF to fit 16 bits, so 70,000 characters
+    // give 65,535.
+    const std::size_t width = std::min<std::size_t>(value.Text().size(), 0xFFFF);
+    return {static_cast<std::uint16_t>(width), kStringType, 0};
+}
+
 /// A host's value as its variable shows it; values come in the unit of result documents.
 std::string ShownText(const OBS& value, const std::optional<refhost::HostFormat>& format)
 {
-    // Without a format, a string is shown at its own length, capped at 0xFFFF to fit 16 bits, so
-    // 70,000 characters give 65,535. A number keeps the default-constructed QORT_Format. Numbers
-    // pass through HostNumber with the format's type before ValueText writes them.
-    QORT_Format shown;
-    if (format) {
+    // A format of the other kind is passed over, since its width would cut the value. Numbers pass
+    // through HostNumber with the type of the format in use before ValueText writes them.
+    QORT_Format shown = FallbackFormat(value);
+    if (format && Suits(*format, value)) {
         shown.fType = static_cast<std::uint8_t>(format->fType);
         shown.fWidth = static_cast<std::uint16_t>(format->fWidth);
         shown.fDecimals = static_cast<std::uint8_t>(format->fDecimals);
-    } else if (value.IsString()) {
-        shown = {static_cast<std::uint16_t>(std::min<std::size_t>(value.Text().size(), 0xFFFF)), 1,
-                 0};
     }
     if (value.IsString()) return refhost::ValueText(value, shown);
     return refhost::ValueText(OBS(refhost::HostNumber(value.Number(), shown.fType)), shown);
@@ -52,6 +68,7 @@
     fImpl->fRecorder.Record("XVariable.setQORTVariable", fImpl->fName, variable);
     if (!fImpl->fSettings || !variable) return;
     fImpl->fSettings->fHostLabel = variable->GetPreferredLabel();
+    // Stored whatever its kind; whether it applies is decided for each value relabel.
     fImpl->fSettings->fBoundFormat = FormatOf(*variable);
 }
 
@@ -110,5 +127,7 @@
 {
     fImpl->fRecorder.Record("XVariable.addRelabel", fImpl->fName, key, value);
     if (!fImpl->fSettings || !key || !value) return;
+    // The value may be of another kind than the bound variable, such as a text that names a special
+    // category of a numeric one; ShownText then does without fBoundFormat.
     fImpl->fSettings->fRelabels[ToUtf8(key)] = ShownText(*value, fImpl->fSettings->fBoundFormat);
 }
